The apply/merge fuzz target stops after one merge of two freshly decoded updates. An update that is itself the result of a merge is never merged again, on either side, and the update that was merged in is never used afterwards, although it keeps its cleared ids. Callers that accumulate updates would rely on exactly those cases. Have the target go on merging from the same two inputs, hold each further merge to the field, cleared-id and event rules, and check that applying the accumulated update equals applying the updates one by one. The input layout stays as it is.

`CheckMerge` copies both decoded updates, builds an `UpdateModel` of each, merges the second copy into the first and compares the result with a model worked out inline. Then it applies `target` to the data, compares that with applying `first` and `second` in turn, and returns. Both sides of that single merge are copies of updates that come straight from the decoder.

The merge gives the target a new arena and rebuilds its objects from encoded field chunks, so a merged update has a different origin from a decoded one. A fault in that rebuilt state need not show until the update takes part in another merge. The present check reads the rebuilt target and applies it, but never merges it again.

The merged-in update has a similar gap. The present lines check that its fields and events are empty and that `ClearedList` gives the same ids as before. `ClearedList` reads the list only. The `cleared` set is the copy that splitting an update reads, and nothing compares it after the merge. If a merge emptied the set and left the list, the present checks on `update` would still pass.

The expected result therefore has to be usable more than once. I turn the inline computation into `ModelMerge`, which takes two `UpdateModel` values and returns a third. The rule for each id does not change: the second model decides when it touches the id, otherwise the first does, and an id without entries in the chosen model is a cleared one. Because the result is an `UpdateModel` again, it can be the input of the next merge. That needs a default constructor on `UpdateModel` and nothing more.

An obvious alternative is a third update in the input. I decide against it because it needs another length in the header, which changes the meaning of any saved input, and because all three parts would have to decode before anything new is reached. The two updates already give enough variety: merging the first in again after the second has ids that are overwritten, ids that come back and ids that only the second touches.

Another alternative is to rebuild the model from the real target before each further merge. That hides nothing as long as every step is checked, but carrying the expected model forward is stricter and just as short. `ModelledUpdate` pairs an update with what it has to hold, and `MergeAndCheck` moves both along together. The models are still built from the source updates and not from the copies, so the first merge again works on a target copy that nothing has encoded beforehand.

`MergeAndCheck` keeps the existing checks on the merged-in side and then calls `CheckHolds` on both sides. For the merged-in side the expected model has only the old cleared ids, so the comparison of `cleared` now covers the set as well as the list. For the target it compares set ids, fields, cleared ids and events. The check that the target's list names each cleared id once also stays.

A small example shows the gain. Say the first update sets field 1 to the varint 5, and the second sets field 2 to 7 and clears field 1. The present code finds a merged update with field 2 set to 7 and field 1 cleared, and it stops there. The new code merges the first update in again and expects fields 1 and 2 set and no cleared id. It then merges in what is left of the second update, which is the cleared id 1, and expects field 2 alone with field 1 cleared again. What is left of the first has no ids, so the last merge changes nothing.

If the merge had lost the second update's `cleared` set in that example, the present code would accept it. Under the new code `CheckHolds` fails straight after the first merge, since the actual set is empty and the model has id 1.

Events need care, because the writer packs neighbouring scalars. Suppose event 1 is the scalar 5 in the first update and 6 in the second. After one merge the entry is a packed run of 5 and 6. Merging the first in again puts a lone scalar 5 after that run, and the run stays as it is because it is now a length-delimited entry. `Regrouped` already models this: only entries of wire type 0, 1 or 5 are packable, and applying it at each step matches an encoding at each step.

For the same reason events depend on how the merges are nested. Merging the first into the second, and that result into another copy of the first, gives a lone 5 followed by a packed run of 6 and 5. So the comparison between the two nestings covers set ids, fields, cleared ids and the applied data, and leaves out the packing of events. Their events are not unchecked, though, as each merge on the way is still held to `ModelMerge`. This nesting also puts a merged update on the merged-in side.

For the data, `sequential` holds the result of applying every update so far one after another. The next update has to be applied to it before the merge, because the merge takes its fields away. `Applied` gets `*sequential` as its source and `&sequential` as `kept`. That is safe, as the function finishes its copy and reads the entries before it assigns to `kept`, and it does not use the source afterwards. I say so in its comment, because the new call depends on it.

Merging the leftovers comes after the nesting comparison, so that both nestings cover the same three updates. Each leftover must also be applied one by one, where it removes the ids that its update cleared, including those that the update set as well. The model agrees, since a leftover touches such an id but has no entries for it.

All of this is test code, so the checks themselves are what has to be pinned down. No present check is dropped: the target's content, the agreement of list and set, the emptied merged-in update and the equality with sequential application all remain for the first merge, and they now hold for the later ones into `target` too. Each input costs several more merges and copies. I accept that, because these are small objects and the target exists to reach such states. The opening comment has to describe the longer sequence, and the function becomes `CheckMergeChain` to say what it does.

@@ -17,7 +17,13 @@
 //   next to each other; the merged-in update keeps its cleared ids and loses
 //   its fields and events;
 // - applying the merged update equals applying the first, then the second.
-// Decoded updates always apply and merge.
+// Merging then goes on, each further merge held to the same model: the first
+// update is merged in once more, also by way of the second (so that a merged
+// update is merged into another), and then what the merges left of the second
+// and of the first, which is their cleared ids. After every merge into the
+// growing update, applying it equals applying the updates one by one.
+// Decoded updates, and those that merging makes or leaves, always apply and
+// merge.
 
 #include <algorithm>
 #include <cstddef>
@@ -142,6 +148,7 @@
   Entries fields;
   Entries events;
 
+  UpdateModel() = default;
   explicit UpdateModel(const Schema_ComponentUpdate& update)
       : set_ids(FieldIds(update.fields)),
         cleared(update.cleared.begin(), update.cleared.end()),
@@ -162,7 +169,8 @@
 
 PbioArenaHolderPtr CopyData(const PbioArenaHolder& data) { return CopyGenericData(&data); }
 
-// Applies the update to a copy of the data; the copy's entries.
+// Applies the update to a copy of the data; the copy's entries. `kept` takes
+// the copy and may be the owner of `data`.
 Entries Applied(const Schema_ComponentUpdate& update, const PbioArenaHolder& data,
                 PbioArenaHolderPtr* kept = nullptr) {
   PbioArenaHolderPtr copy = CopyData(data);
@@ -172,21 +180,9 @@
   return entries;
 }
 
-void CheckMerge(const Schema_ComponentUpdate& first, const Schema_ComponentUpdate& second,
-                const PbioArenaHolder& data) {
-  Schema_ComponentUpdate target = first.Copy();
-  Schema_ComponentUpdate update = second.Copy();
-  const UpdateModel first_model(first);
-  const UpdateModel second_model(second);
-  const std::vector<std::uint32_t> update_cleared = ClearedList(update);
-  Check(MergeComponentUpdateIntoUpdate(update, target));
-
-  // The merged-in update keeps only its cleared ids.
-  Check(FieldIds(update.fields).empty() && FieldIds(update.events).empty());
-  Check(ClearedList(update) == update_cleared);
-
-  Entries fields;
-  std::set<std::uint32_t> cleared;
+// The update that stands for the first followed by the second.
+UpdateModel ModelMerge(const UpdateModel& first_model, const UpdateModel& second_model) {
+  UpdateModel merged;
   std::set<std::uint32_t> ids(first_model.set_ids);
   ids.insert(first_model.cleared.begin(), first_model.cleared.end());
   ids.insert(second_model.set_ids.begin(), second_model.set_ids.end());
@@ -194,27 +190,90 @@
   for (const std::uint32_t id : ids) {
     const UpdateModel& chosen = second_model.Touches(id) ? second_model : first_model;
     if (auto found = chosen.fields.find(id); found != chosen.fields.end()) {
-      fields[id] = found->second;
+      merged.set_ids.insert(id);
+      merged.fields[id] = found->second;
     } else {
-      cleared.insert(id);
+      merged.cleared.insert(id);
     }
   }
-  Entries events = first_model.events;
-  for (const auto& [id, values] : second_model.events)
-    events[id].insert(events[id].end(), values.begin(), values.end());
-  events = Regrouped(events);
-
-  const UpdateModel merged(target);
-  Check(merged.fields == fields);
-  Check(merged.cleared == cleared);
-  Check(merged.events == events);
+  merged.events = first_model.events;
+  for (const auto& [id, values] : second_model.events) {
+    std::vector<std::string>& list = merged.events[id];
+    list.insert(list.end(), values.begin(), values.end());
+  }
+  merged.events = Regrouped(merged.events);
+  return merged;
+}
+
+// A copy of an update and what it has to hold.
+struct ModelledUpdate {
+  Schema_ComponentUpdate update;
+  UpdateModel model;
+
+  explicit ModelledUpdate(const Schema_ComponentUpdate& source)
+      : update(source.Copy()), model(source) {}
+};
+
+void CheckHolds(const ModelledUpdate& expected) {
+  const UpdateModel actual(expected.update);
+  Check(actual.set_ids == expected.model.set_ids);
+  Check(actual.fields == expected.model.fields);
+  Check(actual.cleared == expected.model.cleared);
+  Check(actual.events == expected.model.events);
+}
+
+// Merges `from` into `into`, moves both models on and checks both updates.
+void MergeAndCheck(ModelledUpdate& from, ModelledUpdate& into) {
+  const std::vector<std::uint32_t> from_cleared = ClearedList(from.update);
+  Check(MergeComponentUpdateIntoUpdate(from.update, into.update));
+  into.model = ModelMerge(into.model, from.model);
+
+  // The merged-in update keeps only its cleared ids, in the list and the set.
+  Check(FieldIds(from.update.fields).empty() && FieldIds(from.update.events).empty());
+  Check(ClearedList(from.update) == from_cleared);
+  UpdateModel left;
+  left.cleared = from.model.cleared;
+  from.model = left;
+  CheckHolds(from);
+
+  CheckHolds(into);
   // The list and the set of the merged update agree.
-  const std::vector<std::uint32_t> list = ClearedList(target);
-  Check(std::set<std::uint32_t>(list.begin(), list.end()) == cleared && list.size() == cleared.size());
-
-  PbioArenaHolderPtr after_first;
-  (void)Applied(first, data, &after_first);
-  Check(Applied(target, data) == Applied(second, *after_first));
+  const std::vector<std::uint32_t> list = ClearedList(into.update);
+  Check(std::set<std::uint32_t>(list.begin(), list.end()) == into.model.cleared);
+  Check(list.size() == into.model.cleared.size());
+}
+
+void CheckMergeChain(const Schema_ComponentUpdate& first, const Schema_ComponentUpdate& second,
+                     const PbioArenaHolder& data) {
+  ModelledUpdate target(first);
+  // The data after the updates merged so far, applied one by one.
+  PbioArenaHolderPtr sequential;
+  (void)Applied(first, data, &sequential);
+  const auto merge_next = [&](ModelledUpdate& next) {
+    // Applied before the merge, which takes the fields of `next`.
+    const Entries one_by_one = Applied(next.update, *sequential, &sequential);
+    MergeAndCheck(next, target);
+    Check(Applied(target.update, data) == one_by_one);
+  };
+  ModelledUpdate next(second);
+  ModelledUpdate again(first);
+  merge_next(next);
+  merge_next(again);
+
+  // The same three updates with the last two merged first. Only the packing
+  // of event scalars may depend on the nesting.
+  ModelledUpdate last(first);
+  ModelledUpdate tail(second);
+  ModelledUpdate nested(first);
+  MergeAndCheck(last, tail);
+  MergeAndCheck(tail, nested);
+  Check(nested.model.set_ids == target.model.set_ids);
+  Check(nested.model.fields == target.model.fields);
+  Check(nested.model.cleared == target.model.cleared);
+  Check(Applied(nested.update, data) == Applied(target.update, data));
+
+  // What the merges left of the updates still clears their cleared ids.
+  for (ModelledUpdate* left : {&next, &again}) merge_next(*left);
 }
 
 std::size_t TakeLength(const std::uint8_t* data) { return std::size_t{data[0]} << 8 | data[1]; }
@@ -244,6 +303,6 @@
       Check(Applied(update->Value(), holder) == ModelApply(data_entries, UpdateModel(update->Value())));
     }
   }
-  if (first && second) CheckMerge(first.Value(), second.Value(), holder);
+  if (first && second) CheckMergeChain(first.Value(), second.Value(), holder);
   return 0;
 }
